When a toast with the default animation appears while an earlier one is still up at the same place, both come to rest at the same point and their texts cover each other. Two messages in quick succession, such as two taps on a button that copies something, can leave neither readable. An earlier animated toast that the new one would cover should move up and make room, while the new one still appears exactly where it was asked for. Toasts that are clear of each other should stay put, display times should not change, and toasts with `disableDefaultAnimation` should keep standing still.

Today `Present` animates each copy without regard to any other. It computes `rise` as `kRiseUnits` times the template's x scale and starts an `Interpolate::Position` from `position` to `position` plus that rise. The end point depends only on the requested position and the template, so two messages with the same position always finish at the same point. That is an ordinary situation, because the login bonus and the referral code messages both call `Show` with just a text, which places them at the template.

Take a template 100 units wide and high with scale 1, and two messages at (0, 0), the second coming one second after the first. Now the first copy rests at (0, 50), and the second lifts to (0, 50) as well and lies on top of it until the first one goes. With the new behaviour the second copy still starts at (0, 0) and rests at (0, 50), while the first glides from (0, 50) to (0, 150). A third message at that place makes the resting heights 50, 150 and 250, with the newest lowest.

I could instead place the new copy above the ones already there, but then a caller that passes a world position would get its message somewhere else. Moving the older copies keeps the requested position exact for the message being shown. Removing the older copy would also clear the view, but it would cut short a message that may not have been read yet. Moving it up loses nothing, and its deferred shrink and destruction stay as they are, since they depend only on `time` and the object reference.

To move older copies, I need to know which ones exist and where they are heading. A small list in the anonymous namespace holds, for each animated copy, an `ObjectRef`, the position where its movement ends, and the interpolation that is carrying it there. I compare resting positions and not current ones, because a copy in the middle of its lift is below the place it will occupy. Two messages shown in the same frame must be separated too, although neither has moved yet.

The list must not keep copies alive or touch freed ones. `ObjectRef` turns null once its object is destroyed or marked for destruction, so `MakeRoom` first drops every entry whose reference is empty. That also covers a copy destroyed early by a caller and copies that went away with their scene. Dead entries may stay in the list until the next animated message, which is harmless because they hold only a few plain values and the small shared state of a finished interpolation.

A copy pushed during its lift already has an interpolation writing its position. Starting a second one beside it would leave both writing to the same object every frame. So the old run is stopped first, and the new one starts from `o->position()`, wherever the copy is at that moment. In the example, a copy caught halfway at y 25 continues from 25 to 150 without a jump. The push takes `kRiseSeconds`, the same duration as the new copy's lift, so both movements end together.

The box for the comparison is the `WorldRect` of the new copy, taken after its scale is set to 1, so it reflects what is drawn and not a scale that the template may carry itself. Two toasts overlap when their x distance is below the width and their y distance is below the height. Boxes that only touch do not overlap, so a stack spaced by exactly one height is left alone. Two messages at x 0 and x 300 with a width of 100 do not affect each other, which matters for values shown at different objects. A template of zero height never overlaps anything, so its copies behave as they do today.

Pushing one copy can bring it against another. I therefore go through the listed copies from the lowest to the highest and compare each one with the new resting place and with all places already settled. Comparing only with the last one pushed would miss a case: a new message can cover two older ones that stand side by side, and the second would then be checked against the first instead of against the new message.

With `disableDefaultAnimation`, `Present` returns before any of this runs. Such a copy neither pushes others nor enters the list, so it stands still as the flag promises. The new copy also joins the list only after `MakeRoom` has run, because otherwise it would count as being in its own way and be lifted twice.

A test should show two messages at one position, advance past 0.6 seconds, and expect the second at the lifted position and the first one box height above it. Further cases worth pinning down are three messages in a row, two messages further apart than the box width that both end at their plain lifted positions, a push in the middle of a lift, and an earlier copy destroyed before the next message. With the default animation disabled, both copies should keep their requested positions.

@@ -2,9 +2,14 @@
  * Shows messages by duplicating a template object. The Show overloads find the toast through
  * instance() and fill in the missing time or position, then Present writes the text, makes the
  * copy and schedules its animation and destruction. The deferred calls hold references to the
- * copy, not to the toast.
+ * copy, not to the toast. Animated copies are also listed, so that a new message can push the
+ * earlier ones it would cover upwards.
  */
 #include "services/Toast.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +23,42 @@
 namespace {
 
 ComponentRef<Toast> g_instance;
+
+// A copy with the default animation, kept so that later messages can move it out of their way.
+struct Lifted {
+    ObjectRef ref;
+    engine::Vec3 rest;                  // world position where its movement ends
+    Interpolate::Interpolation motion;  // the lift, or the latest push
+};
+
+// Copies that are gone stay listed until the next animated message.
+std::vector<Lifted> g_lifted;
+
+// Whether two toasts of the size of `box` cover each other at `a` and `b`; touching is allowed.
+bool Overlap(engine::Vec3 a, engine::Vec3 b, const engine::Rect& box) {
+    return std::fabs(a.x - b.x) < box.w && std::fabs(a.y - b.y) < box.h;
+}
+
+// Pushes the listed copies upwards where a new one of the size of `box` is going to rest.
+void MakeRoom(engine::Vec3 rest, const engine::Rect& box) {
+    std::erase_if(g_lifted, [](const Lifted& l) { return !l.ref; });
+    // From the lowest up, since a pushed copy can only get in the way of those above it.
+    std::sort(g_lifted.begin(), g_lifted.end(),
+              [](const Lifted& a, const Lifted& b) { return a.rest.y < b.rest.y; });
+    std::vector<engine::Vec3> settled{rest};
+    for (Lifted& l : g_lifted) {
+        engine::Vec3 to = l.rest;
+        for (const engine::Vec3& s : settled)
+            if (Overlap(to, s, box)) to.y = s.y + box.h;
+        settled.push_back(to);
+        if (to == l.rest) continue;
+        l.rest = to;
+        // The copy may still be lifting; two interpolations must not write its position.
+        l.motion.Stop();
+        engine::GameObject* o = l.ref.get();
+        l.motion = Interpolate::Position(o, o->position(), to, Toast::kRiseSeconds);
+    }
+}
 
 }  // namespace
 
@@ -86,12 +127,15 @@
     };
     if (disableDefaultAnimation) {
         // Without animation there is no shrinking to wait for, so the copy goes exactly at the
-        // display time.
+        // display time. It is not listed either, so later messages leave it standing still.
         Delayed::Function(destroy, time);
         return copy;
     }
     const float rise = kRiseUnits * tmpl->lossyScale().x;
-    Interpolate::Position(copy, position, position + engine::Vec3{0, rise, 0}, kRiseSeconds);
+    const engine::Vec3 rest = position + engine::Vec3{0, rise, 0};
+    // The copy joins the list only afterwards, or it would be pushed out of its own way.
+    MakeRoom(rest, copy->WorldRect());
+    g_lifted.push_back({ref, rest, Interpolate::Position(copy, position, rest, kRiseSeconds)});
     Delayed::Function(
         [ref] {
             if (engine::GameObject* o = ref.get()) Interpolate::Scale(o, o->localScale(), {0, 0, 0}, kShrinkSeconds);
